When a statement is run, its ending is reported through a boolean result and a separate boolean output argument. The reader must combine the two to tell whether the statement succeeded, failed or was stopped by Ctrl-C, and the pair also permits a fourth combination that means nothing. The three endings should be stated explicitly as one result, so that the rule for going on with the input can be read directly. Behaviour stays as it is: the messages, the exit status, the effect of --force and the handling of Ctrl-C must not change.

`RunStatement` answers two questions through two channels. Its `bool` result says whether the statement ran, and its `bool& interrupted` parameter says whether Ctrl-C stopped it. `Statement` therefore declares `interrupted` and `ok` before the work block, fills one by assignment and the other by reference, and combines them at the end in `!interrupted && (ok || options_.interactive || options_.force)`. Nothing is wrong with what this computes. The trouble is that a reader has to reconstruct its meaning.

Two booleans give four combinations, but a statement ends in only three ways: it is done, it failed, or it was interrupted. The combination of a true result with `interrupted` set is never produced, yet neither the signature nor the final expression says so. A plain `false` is also ambiguous by itself, because it covers both a refused statement and one that Ctrl-C stopped. Those two need different treatment, since `--force` carries a script past the first but not past the second.

The output parameter also complicates the body of `RunStatement`. The row loop sets `interrupted`, breaks, and then the code tests the same flag immediately after the loop just to return `false`. The printing step sets the flag and returns `false` as a separate pair of statements. The handler computes `interrupted || watcher_.Interrupted()`, although each path in the row and printing code that sets the flag returns without further work, so the left operand is still false whenever an exception reaches the handler.

I want a small scoped enumeration, `StatementOutcome`, with the values `Done`, `Failed` and `Interrupted`, returned by value. I considered `std::optional<bool>`, but an empty optional meaning Ctrl-C would be just as cryptic as the present pair. Having `Statement` ask `watcher_.Interrupted()` afterwards would remove the parameter too, but it would change behaviour: a Ctrl-C arriving after the last row was printed would turn a finished statement into an interrupted one. The ending has to be decided where the work ends, so the return value is the right carrier.

With that type, the row loop can return `StatementOutcome::Interrupted` directly where it notices the flag. The comment about not showing partial rows moves to that return, because that is where the decision is now made. Returning from inside the loop still comes before `last_` is assigned, so an interrupted fetch leaves the previous result available exactly as it does today. Local objects are destroyed on leaving the function in both forms.

In the handler I keep the order of operations. The watcher is asked first, then the error is reported, then a lost connection may be reopened, and only then is the outcome returned. Asking after `Reconnect` would be shorter by one variable, but a Ctrl-C pressed while the error is printed or the connection is reopened could then count against a statement that had already failed by itself. A local `const bool interrupted` preserves the present moment of the check.

Take a script without `--force` in which a statement names an unknown table. Today `RunStatement` returns `false` with `interrupted` false, so the final expression becomes `true && (false || false || false)`, which is `false`, and the reading stops. With the enumeration the handler returns `Failed`, and `Statement` answers `options_.interactive || options_.force`, again `false`. If `--force` is given, both forms answer `true` and the next statement runs.

Now take Ctrl-C during a long fetch under `--force`. Today the loop sets `interrupted` to true, the function returns `false`, and the final expression is `false` whatever the options say. Under the new form the loop returns `Interrupted`, the switch leaves through its `break`, and `Statement` answers `false`. The same holds at the terminal, where the rest of the typed line must not run even though an ordinary failure there lets it go on. The block that sets `failed_` and prints the "Interrupted" message is entered under the same condition as before.

I write the final decision as a switch rather than another compound condition. Each ending gets its own line, and the `--force` and terminal rule sits beside `Failed`, the only ending it concerns. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if a further ending is ever introduced. The closing `return false` serves the interrupted case and satisfies the compiler that every path returns a value.

The signature is private to `Shell`, so no caller outside the class is affected; the program's main function only calls `RunShell` and uses its status. A test should pin down the behaviour rather than the type: a failing statement followed by a good one, run with and without `--force`, checking which output appears and that the exit status is 1 both times. An interrupt during a fetch under `--force` should show that the following statement does not run. These checks ought to hold equally for the present code, which is the point of the change.

@@ -196,6 +196,13 @@
            std::isspace(static_cast<unsigned char>(s[start + 3]));
 }
 
+// How a statement's run ended.
+enum class StatementOutcome {
+    Done,         // it ran, and the rows it answered were shown
+    Failed,       // it raised an error, which was reported
+    Interrupted,  // Ctrl-C stopped it, whether or not that raised an error too
+};
+
 class Shell {
 public:
     Shell(TMySQLServer& server, const ShellOptions& options)
@@ -211,7 +218,8 @@
     void Line(std::string_view line);
     // A statement the reader completed; false when the rest of the input must not run.
     bool Statement(const TScriptStatement& statement);
-    bool RunStatement(std::string_view statement, int line, bool& interrupted);
+    // Runs one statement and shows its result or its error; line is where it starts.
+    StatementOutcome RunStatement(std::string_view statement, int line);
     // False when Ctrl-C stopped the printing.
     bool ShowResult(const ResultSet& result, std::chrono::steady_clock::duration elapsed);
     // A failed statement, reported as the mariadb client reports it.
@@ -349,14 +357,13 @@
     // A delimiter alone is an empty statement, which the server refuses and the mariadb
     // client skips.
     if (s.Text == ";") return true;
-    bool interrupted = false;
-    bool ok;
+    StatementOutcome outcome;
     {
         WorkScope work(watcher_);
         if (options_.verbose) std::cout << "\nvelmysql> " << s.Text << "\n" << std::flush;
-        ok = RunStatement(s.Text, s.Line, interrupted);
-    }
-    if (interrupted) {
+        outcome = RunStatement(s.Text, s.Line);
+    }
+    if (outcome == StatementOutcome::Interrupted) {
         failed_ = true;  // a script that was stopped did not succeed
         // The terminal echoed "^C" where the cursor was.
         if (options_.interactive) std::cout << "\n" << std::flush;
@@ -371,7 +378,13 @@
         if (!database_.empty() && database_ != server_.DatabaseName()) server_.SetDatabaseName(database_);
     }
     LearnBackslashMode();
-    return !interrupted && (ok || options_.interactive || options_.force);
+    switch (outcome) {
+        case StatementOutcome::Done: return true;
+        case StatementOutcome::Failed: return options_.interactive || options_.force;
+        case StatementOutcome::Interrupted: break;
+    }
+    // Ctrl-C stops the statements after it too, even with --force.
+    return false;
 }
 
 void Shell::LearnBackslashMode() {
@@ -384,7 +397,7 @@
     reader_.Settings().BackslashEscapes = escapes;
 }
 
-bool Shell::RunStatement(std::string_view statement, int line, bool& interrupted) {
+StatementOutcome Shell::RunStatement(std::string_view statement, int line) {
     const auto started = std::chrono::steady_clock::now();
     try {
         if (!server_.GetConnected()) {
@@ -403,7 +416,7 @@
                 if (!info.empty()) std::cout << info << "\n";
                 std::cout << "\n";
             }
-            return true;
+            return StatementOutcome::Done;
         }
         ResultSet result;
         const unsigned columns = driver->RetrieveColCount(guard.result);
@@ -416,28 +429,20 @@
             if (lengths == nullptr) throw Exception("The driver gave a row without its value lengths");
             result.AddRow(row, lengths);
             watcher_.AddRow();
-            if (watcher_.Interrupted()) {
-                interrupted = true;
-                break;
-            }
-        }
-        if (interrupted) {
             // The rows read so far are not shown as if they were the result.
-            return false;
+            if (watcher_.Interrupted()) return StatementOutcome::Interrupted;
         }
         last_ = std::move(result);
         watcher_.StopProgress();
-        if (!ShowResult(last_, std::chrono::steady_clock::now() - started)) {
-            interrupted = true;
-            return false;
-        }
-        return true;
+        const bool shown = ShowResult(last_, std::chrono::steady_clock::now() - started);
+        return shown ? StatementOutcome::Done : StatementOutcome::Interrupted;
     } catch (const std::exception& e) {
-        interrupted = interrupted || watcher_.Interrupted();
+        // Asked before the report and the reconnect: a later Ctrl-C did not stop this statement.
+        const bool interrupted = watcher_.Interrupted();
         StatementFailed(e, statement, line);
         if (IsConnectionLost(e) && !watcher_.ConnectionKilled()) Reconnect();
-    }
-    return false;
+        return interrupted ? StatementOutcome::Interrupted : StatementOutcome::Failed;
+    }
 }
 
 bool Shell::ShowResult(const ResultSet& result, std::chrono::steady_clock::duration elapsed) {
